Password-protected packages that use the standard encryption of ECMA-376 (EncryptionInfo version 2.2, 3.2 or 4.2) cannot be previewed. DecryptOfficePackage accepts version 4.4 alone and answers wlFailed for the others, so the user sees a broken file and is not asked for a password. Please support standard packages with AES keys of 128, 192 or 256 bits and SHA1: wlPasswordProtected without a password, wlWrongPassword for a wrong one, and wlLoaded with the plain package for the right one. Damaged or unsupported input should still give wlFailed, and agile packages must give the same results as today.

The gate in DecryptOfficePackage is one condition. It wants at least 8 bytes in both streams and then the bytes 04 00 04 00 at the start of EncryptionInfo, which is version 4.4, the agile scheme. ECMA-376 also defines a standard scheme in the same two streams, with minor version 2 and major version 2, 3 or 4. Such a package fails the gate before the password is even looked at.

The caller loses more than the decryption. The password test comes after the version test, so a standard package gives wlFailed even when no password was passed. LoadWorkbook takes the result of this function, and its contract is that an empty password on an encrypted workbook means wlPasswordProtected. For standard packages that promise is broken today, and the user probably never gets a chance to type the password.

The two schemes share the front half of their work. Both hash the salt followed by the password in UTF-16LE, and then hash the round number and the previous hash over and over. Only the hash function and the round count differ: agile reads both from its XML, while standard fixes them at SHA1 and 50,000 rounds. That code sits inline in the middle of the agile path, where a second scheme cannot reach it. I therefore move it into two functions, Utf16Le and SpunHash, with the logic unchanged. Copying the surrogate and truncation handling of the password conversion would be the worse choice, because the copies could drift apart.

After the spinning the schemes part. Standard hashes the result once more with a block number of four zero bytes. It then XORs that 20-byte hash into two 64-byte blocks, one filled with 36 and the other with 5C, and hashes each block. The two digests joined give 40 bytes, and the key is the first 16, 24 or 32 of them. This key decrypts both the verifier and the package, whereas in agile the package key is itself stored encrypted.

I considered filling one common parameter structure from either the XML or the binary header and running a single path over it. It does not fit well, because agile has two parameter sets, three block constants and an IV per segment, and standard has none of these. Most of that path would be conditions on the scheme. A separate DecryptStandard, built on the shared Hash, SpunHash and Decrypt, is easier to check against the specification, and the agile code after the spun hash can stay as it is.

The cipher needs its own lookup too. CipherOf answers for names taken from the agile XML, and teaching it ECB would make the agile path accept a chaining mode that it refuses today. EcbCipherOf instead takes the numeric algorithm identifier and the key size from the binary header and requires them to agree. Identifier 660E with 128 bits gives AES-128, while 660E with 256 bits gives null and therefore wlFailed. An RC4 identifier is refused in the same way.

Decrypt has one obstacle for ECB: it refuses any IV shorter than 16 bytes. Passing 16 dummy bytes would satisfy that test but would mislead a reader, since ECB has no IV. Asking the cipher through EVP_CIPHER_iv_length states the rule properly. It gives 16 for AES in CBC mode, so agile calls meet the same limit as before, and 0 for ECB, so an empty vector passes.

The binary header needs careful bounds, because its length field comes from the file. The version, the flags and the header size take 12 bytes, the header has 32 bytes of fixed numbers before the provider name, and the verifier takes 72 bytes. EncryptionInfo must therefore hold at least 116 bytes. The header size must then lie between 32 and the stream size less 84. With a 116-byte stream only 32 is accepted, and a header size of FFFFFFFF is refused before it is used as an offset. The salt size must be 16 and the verifier hash size 20, as the scheme prescribes for SHA1.

Take an EncryptionInfo that starts with 03 00 02 00. Under the present condition the first byte is 3 and not 4, so the answer is wlFailed with an empty password and with the right one alike. Read as a little-endian number, the version is 20003 in hex, which the new test recognises as standard. An empty password then gives wlPasswordProtected, and any other password goes on to the verifier.

An agile stream starts with 04 00 04 00, which reads as 40004 in hex, so it passes the gate exactly as before and goes on to the XML. Version 4.3 reads as 30004 and matches neither scheme, so it stays wlFailed. The order of the checks also stays: the stream lengths, then the version, then the empty password. A compound file without these streams is still refused whatever the password is.

A wrong password must not be mistaken for damage. With padding off, a wrong key still decrypts the 16 bytes of the verifier and the 32 bytes of its hash to something. The comparison of the first 20 bytes is therefore what yields wlWrongPassword, while a failing Decrypt call yields wlFailed.

The standard package is one run of ECB blocks after its 8-byte size. ECB blocks do not depend on each other, so I can decrypt in pieces of 1 MiB. That keeps each length well inside the int that OpenSSL takes, whatever the size of the package. A partial last block is ignored, and the stated size must fit into the whole blocks. With 5000 encrypted bytes there are 4992 usable ones, so a stated size of 4990 loads and is cut to 4990, while 4995 gives wlFailed. If a piece fails, APlain is cleared before the return.

The size prefix has the same layout in both schemes, so the loop that reads it becomes LittleEndian, which also serves the version and the header fields. For the bytes 00 10 followed by six zeros both forms give 4096. The opening comment speaks of agile alone and has to cover both schemes. The comment on the declaration of DecryptOfficePackage also mentions only agile; it lies outside this work, and its signature and result values remain valid.

Tests should use a small package encrypted with the standard scheme and pin down wlPasswordProtected for an empty password, wlWrongPassword for a wrong one, and wlLoaded with the exact plain bytes for the right one. A password with non-ASCII letters is worth using here, because the conversion is now shared. Further cases should change the header size, make the key size disagree with the identifier, and cut the package below its stated size, each expecting wlFailed. The agile tests, with "pässwörd" among their passwords, guard the moved code and must pass untouched.

@@ -1,6 +1,7 @@
-// ECMA-376 agile encryption of Office packages, decrypted with OpenSSL's
-// libcrypto: the password's key through the spun hash, the verifier
-// check, the package key, then the package in 4 096-byte segments.
+// ECMA-376 encryption of OOXML packages, agile and standard, decrypted
+// with OpenSSL's libcrypto: the password's key through the spun hash, the
+// verifier check, then the package: with agile by a package key of its
+// own in 4 096-byte segments, with standard by the password's key.
 #include <gsf/gsf.h>
 #include <openssl/evp.h>
 
@@ -15,6 +16,8 @@
 
 // The spin count a hostile file may ask for at most (Office uses 100 000).
 constexpr long MaxSpinCount = 10'000'000;
+// The standard scheme fixes its spin count; the file does not state it.
+constexpr long StandardSpinCount = 50'000;
 
 // Gathers 6 bits per character and emits a byte as soon as 8 are there. Characters outside the
 // alphabet, such as line breaks and the '=' padding, are skipped, and leftover bits at the end are
@@ -44,6 +47,16 @@
     return out;
 }
 
+// Reads ACount bytes, at most 8, as a little-endian number, from the top byte down: 00 10 followed
+// by six zeros is 4096. The caller makes sure that the bytes are there.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& AData, std::size_t APos, std::size_t ACount)
+{
+    std::uint64_t value = 0;
+    while (ACount > 0)
+        value = (value << 8) | AData[APos + --ACount];
+    return value;
+}
+
 // Null for an unlisted name; the caller must check it before Hash, which reads the digest's size
 // at once.
 const EVP_MD* HashOf(const std::string& AName)
@@ -64,6 +77,16 @@
     if (AKeyBits == 128) return EVP_aes_128_cbc();
     if (AKeyBits == 192) return EVP_aes_192_cbc();
     if (AKeyBits == 256) return EVP_aes_256_cbc();
+    return nullptr;
+}
+
+// The cipher of the standard scheme by its algorithm identifier; null for anything but AES, and
+// when the key size does not belong to the identifier.
+const EVP_CIPHER* EcbCipherOf(std::uint64_t AAlgorithm, std::uint64_t AKeyBits)
+{
+    if (AAlgorithm == 0x660E && AKeyBits == 128) return EVP_aes_128_ecb();
+    if (AAlgorithm == 0x660F && AKeyBits == 192) return EVP_aes_192_ecb();
+    if (AAlgorithm == 0x6610 && AKeyBits == 256) return EVP_aes_256_ecb();
     return nullptr;
 }
 
@@ -90,7 +113,9 @@
 bool Decrypt(const EVP_CIPHER* ACipher, const std::vector<std::uint8_t>& AKey, const std::vector<std::uint8_t>& AIv,
              const std::uint8_t* AData, std::size_t ASize, std::uint8_t* AOut)
 {
-    if (ASize % 16 || AIv.size() < 16 || AKey.size() != static_cast<std::size_t>(EVP_CIPHER_key_length(ACipher)))
+    // The cipher tells the IV's length: 16 bytes for CBC, none for ECB, where AIv may be empty.
+    if (ASize % 16 || AIv.size() < static_cast<std::size_t>(EVP_CIPHER_iv_length(ACipher)) ||
+        AKey.size() != static_cast<std::size_t>(EVP_CIPHER_key_length(ACipher)))
         return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
@@ -104,6 +129,54 @@
     return ok && static_cast<std::size_t>(n1 + n2) == ASize;
 }
 
+// UTF-8 to UTF-16LE, the form in which both schemes hash the password.
+std::vector<std::uint8_t> Utf16Le(const std::string& AText)
+{
+    std::vector<std::uint8_t> out;
+    std::size_t i = 0;
+    while (i < AText.size()) {
+        const unsigned char c = static_cast<unsigned char>(AText[i]);
+        std::uint32_t code = c;
+        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. E2 82 AC
+        // starts as 2, then becomes 82 and 20AC, stored as AC 20.
+        if (extra)
+            code = c & (0x3F >> extra);
+        ++i;
+        // The length test stops a sequence cut off at the text's end from reading beyond it.
+        for (; extra > 0 && i < AText.size(); --extra, ++i)
+            code = (code << 6) | (static_cast<unsigned char>(AText[i]) & 0x3F);
+        // Codes above 16 bits become a surrogate pair: 1F600 less 10000 is F600, giving D83D and
+        // DE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            const std::uint16_t hi = static_cast<std::uint16_t>(0xD800 + (code >> 10)),
+                                lo = static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF));
+            out.insert(out.end(), {static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(hi >> 8),
+                                   static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(lo >> 8)});
+        } else {
+            out.insert(out.end(), {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)});
+        }
+    }
+    return out;
+}
+
+// The hash of salt and password, spun ASpin times.
+std::vector<std::uint8_t> SpunHash(const EVP_MD* AMd, const std::vector<std::uint8_t>& ASalt,
+                                   const std::string& APassword, long ASpin)
+{
+    const std::vector<std::uint8_t> pw = Utf16Le(APassword);
+    std::vector<std::uint8_t> h = Hash(AMd, ASalt, pw.data(), pw.size());
+    // Each round hashes the round number, as 4 little-endian bytes, followed by the previous hash;
+    // the number must come first. Round 256 starts with 00 01 00 00.
+    for (long i = 0; i < ASpin; ++i) {
+        const std::vector<std::uint8_t> n = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                             static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 24)};
+        h = Hash(AMd, n, h.data(), h.size());
+    }
+    return h;
+}
+
 // Cuts a long value and fills a short one with APad: for a 32-byte key, a 64-byte SHA512 hash
 // loses its second half and a 20-byte SHA1 hash gains 12 pad bytes.
 std::vector<std::uint8_t> FitKey(std::vector<std::uint8_t> AKey, std::size_t ASize, std::uint8_t APad)
@@ -136,6 +209,69 @@
 {
     const std::string v = ANode.Attribute(AName);
     return v.empty() ? -1 : std::clamp(std::strtol(v.c_str(), nullptr, 10), -1l, 1l << 30);
+}
+
+// The standard scheme: a binary header and verifier, SHA1, and AES in ECB mode. APackage holds at
+// least 8 bytes; APlain comes in empty and is filled only with wlLoaded.
+TWorkbookLoad DecryptStandard(const std::vector<std::uint8_t>& AInfo, const std::vector<std::uint8_t>& APackage,
+                              const std::string& APassword, std::vector<std::uint8_t>& APlain)
+{
+    // Version, flags and header size take 12 bytes. The header has 32 bytes of numbers before the
+    // provider's name, and the verifier after it takes 72.
+    if (AInfo.size() < 12 + 32 + 72)
+        return TWorkbookLoad::wlFailed;
+    const std::uint64_t headerSize = LittleEndian(AInfo, 8, 4);
+    if (headerSize < 32 || headerSize > AInfo.size() - 12 - 72)
+        return TWorkbookLoad::wlFailed;
+    const std::size_t at = 12 + static_cast<std::size_t>(headerSize);
+    const EVP_CIPHER* cipher = EcbCipherOf(LittleEndian(AInfo, 20, 4), LittleEndian(AInfo, 28, 4));
+    // 8004 names SHA1, and 0 leaves the hash to the scheme, which means SHA1 too.
+    const std::uint64_t hashId = LittleEndian(AInfo, 24, 4);
+    if (!cipher || (hashId != 0x8004 && hashId != 0) || LittleEndian(AInfo, at, 4) != 16 ||
+        LittleEndian(AInfo, at + 36, 4) != 20)
+        return TWorkbookLoad::wlFailed;
+
+    const EVP_MD* md = EVP_sha1();
+    const std::uint8_t* v = AInfo.data() + at;
+    const std::vector<std::uint8_t> salt(v + 4, v + 20);
+    const std::uint8_t block[4] = {0, 0, 0, 0};
+    const std::vector<std::uint8_t> h = Hash(md, SpunHash(md, salt, APassword, StandardSpinCount), block, 4);
+    // Two digests of 20 bytes, joined and cut to the key's length, which is 32 at most.
+    std::vector<std::uint8_t> key;
+    for (const int pad : {0x36, 0x5c}) {
+        std::vector<std::uint8_t> x(64, static_cast<std::uint8_t>(pad));
+        for (std::size_t i = 0; i < h.size(); ++i)
+            x[i] ^= h[i];
+        const std::vector<std::uint8_t> part = Hash(md, x, nullptr, 0);
+        key.insert(key.end(), part.begin(), part.end());
+    }
+    key.resize(static_cast<std::size_t>(EVP_CIPHER_key_length(cipher)));
+
+    std::vector<std::uint8_t> verifier(16), verifierHash(32);
+    if (!Decrypt(cipher, key, {}, v + 20, verifier.size(), verifier.data()) ||
+        !Decrypt(cipher, key, {}, v + 40, verifierHash.size(), verifierHash.data()))
+        return TWorkbookLoad::wlFailed;
+    const std::vector<std::uint8_t> expected = Hash(md, verifier, nullptr, 0);
+    if (!std::equal(expected.begin(), expected.end(), verifierHash.begin()))
+        return TWorkbookLoad::wlWrongPassword;
+
+    // Only whole blocks count: of 5000 encrypted bytes, 4992 can be decrypted.
+    const std::uint64_t size = LittleEndian(APackage, 0, 8);
+    const std::size_t whole = (APackage.size() - 8) / 16 * 16;
+    if (size > whole)
+        return TWorkbookLoad::wlFailed;
+    APlain.resize(whole);
+    // ECB blocks are independent, so the pieces only keep each length within OpenSSL's int.
+    constexpr std::size_t piece = 1u << 20;
+    for (std::size_t offset = 0; offset < whole; offset += piece) {
+        const std::size_t n = std::min(piece, whole - offset);
+        if (!Decrypt(cipher, key, {}, APackage.data() + 8 + offset, n, APlain.data() + offset)) {
+            APlain.clear();
+            return TWorkbookLoad::wlFailed;
+        }
+    }
+    APlain.resize(static_cast<std::size_t>(size));
+    return TWorkbookLoad::wlLoaded;
 }
 
 }  // namespace
@@ -164,13 +300,20 @@
         g_object_unref(ole);
     }
     g_object_unref(input);
-    // Agile: version 4.4, then the XML descriptor.
-    if (info.size() < 8 || package.size() < 8 || info[0] != 4 || info[1] != 0 || info[2] != 4 || info[3] != 0)
+    if (info.size() < 8 || package.size() < 8)
+        return TWorkbookLoad::wlFailed;
+    // The major version is in the low half, the minor in the high one. Agile: version 4.4, then
+    // the XML descriptor. Standard: version 2.2, 3.2 or 4.2, then binary fields.
+    const std::uint64_t version = LittleEndian(info, 0, 4);
+    const bool standard = version == 0x20002 || version == 0x20003 || version == 0x20004;
+    if (!standard && version != 0x40004)
         return TWorkbookLoad::wlFailed;
     // Tested after the version check, so that input of another kind fails instead of being
     // reported as password protected.
     if (APassword.empty())
         return TWorkbookLoad::wlPasswordProtected;
+    if (standard)
+        return DecryptStandard(info, package, APassword, APlain);
     TSafeXmlNode root;
     if (!ParseSafeXml(info.data() + 8, info.size() - 8, root))
         return TWorkbookLoad::wlFailed;
@@ -193,47 +336,8 @@
     if (!keyMd || !dataMd || !keyCipher || !dataCipher || spin < 0 || spin > MaxSpinCount || blockSize != 16)
         return TWorkbookLoad::wlFailed;
 
-    // The password's hash, spun.
-    std::vector<std::uint8_t> salt = Base64(key->Attribute("saltValue"));
-    std::vector<std::uint8_t> pw;
-    {
-        // UTF-8 to UTF-16LE.
-        std::size_t i = 0;
-        while (i < APassword.size()) {
-            const unsigned char c = static_cast<unsigned char>(APassword[i]);
-            std::uint32_t code = c;
-            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. E2 82
-            // AC starts as 2, then becomes 82 and 20AC, stored as AC 20.
-            if (extra)
-                code = c & (0x3F >> extra);
-            ++i;
-            // The length test stops a sequence cut off at the password's end from reading beyond
-            // it.
-            for (; extra > 0 && i < APassword.size(); --extra, ++i)
-                code = (code << 6) | (static_cast<unsigned char>(APassword[i]) & 0x3F);
-            // Codes above 16 bits become a surrogate pair: 1F600 less 10000 is F600, giving D83D
-            // and DE00.
-            if (code >= 0x10000) {
-                code -= 0x10000;
-                const std::uint16_t hi = static_cast<std::uint16_t>(0xD800 + (code >> 10)),
-                                    lo = static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF));
-                pw.insert(pw.end(), {static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(hi >> 8),
-                                     static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(lo >> 8)});
-            } else {
-                pw.insert(pw.end(), {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)});
-            }
-        }
-    }
-    std::vector<std::uint8_t> h = Hash(keyMd, salt, pw.data(), pw.size());
-    // Each round hashes the round number, as 4 little-endian bytes, followed by the previous hash;
-    // the number must come first. Round 256 starts with 00 01 00 00.
-    for (long i = 0; i < spin; ++i) {
-        const std::uint8_t n[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                   static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 24)};
-        std::vector<std::uint8_t> iv(n, n + 4);
-        h = Hash(keyMd, iv, h.data(), h.size());
-    }
+    const std::vector<std::uint8_t> salt = Base64(key->Attribute("saltValue"));
+    const std::vector<std::uint8_t> h = SpunHash(keyMd, salt, APassword, spin);
     const std::size_t keyBytes = static_cast<std::size_t>(keyBits / 8);
     // The block constant gives each of the three values its own key from the same spun hash, so h
     // must be final before this is called.
@@ -269,10 +373,7 @@
     packageKey.resize(static_cast<std::size_t>(dataBits / 8));
 
     // The package: its size, then segments of 4 096 bytes.
-    std::uint64_t size = 0;
-    // Little-endian, so read from the top byte down: 00 10 followed by six zeros is 4096.
-    for (int i = 7; i >= 0; --i)
-        size = (size << 8) | package[static_cast<std::size_t>(i)];
+    const std::uint64_t size = LittleEndian(package, 0, 8);
     const std::size_t encrypted = package.size() - 8;
     if (size > encrypted)
         return TWorkbookLoad::wlFailed;
